The canvas code repeats itself. The climb through an object's parents is spelled out twice, once to ask whether an object lies below a canvas and once to ask whether a canvas is a root. Placing a root canvas over the screen repeats one compare-then-set statement for position, scale and rotation. The draw order and the layout pass each fetch the current scene, check it and reach into its component lists. Please have each of these patterns stated once, so that a later correction cannot miss a copy. Layout, drawing order, root detection and the behaviour without a scene must stay as they are.

I start with the parent walk. BelowCanvas goes from object.Parent() upwards and returns true when an ancestor is in the canvases vector. IsRoot goes from GetSceneObject().Parent() upwards and returns false when an ancestor has a Canvas component. Both loops start at the parent, stop at the first match and end at a null parent. Only the test differs, along with the sense of the answer. If the walk ever has to change, for instance to stop at some boundary, somebody has to remember both loops.

It is tempting to go further and let one test serve both questions, but they really are different. BelowCanvas compares against the objects of canvases taken from the scene's component list, which holds components only while they are enabled. IsRoot asks each ancestor for a Canvas with GetComponent, which also finds a disabled one. Take an enabled canvas whose parent object carries a disabled Canvas. IsRoot answers false today, while the parent is absent from the canvases vector. If IsRoot used that vector, the inner canvas would suddenly be placed over the whole screen. So I share only the walk, as AnyAncestor, and pass the test in. BelowCanvas keeps its std::find and IsRoot keeps its GetComponent<Canvas>(), negated.

The comment above BelowCanvas gives the reason for comparing objects: there are few canvases, so this is cheaper than asking every ancestor for a component. That reason still holds, because the comparison itself is unchanged. AnyAncestor is a template that takes the test as a callable, so there is no std::function in a path that runs for every listed rect transform.

The second repetition is in PlaceOverScreen. Three statements have the form "if the local value differs, set it", and the rotation statement also writes glm::quat(1, 0, 0, 0) twice. The comparison matters: Transform keeps a version counter that renderers and colliders compare, so writing an equal value every frame would probably make a resting canvas look as if it had moved. A copy of this statement that compared one value and set another would be easy to miss in review. I put the comparison and the write into SetIfChanged, which takes the getter, the setter and one value, so both halves necessarily use the same value.

I considered a helper that takes a position, a rotation and a scale together, but it would still contain the three compare-and-set statements and only move them elsewhere. Pointers to member functions fit here because the three getters share one shape, returning const T& from a const member, and the three setters each take const T&. T is therefore deduced as glm::vec3 or glm::quat without being written out. The calls stay in the present order of position, scale and rotation, and the pivot is still set after them.

As an example, take a screen of 1440 by 2560 pixels with a ScaleFactor() of 2. The position is (720, 1280, 0) and the scaling is (2, 2, 1). On a canvas whose transform is still at its defaults, the present lines set the position and the scale and skip the rotation, because it is already the identity. The new calls do exactly the same. On the next frame with the same screen, all three comparisons find equal values, so neither version writes to the transform.

The third repetition is access to the scene. InDrawOrder and UpdateAllLayouts both call Services::Get<Scene>(), return early when there is none, and then spell out scene->Lists().Of<Canvas>() with the type named again for the walk. The layout pass does the last part once more for RectTransform. ForEachListed<T> does all of this in one place and calls nothing when there is no scene. UpdateAllLayouts then finds no canvases without a scene and returns at its existing canvases.empty() check. RefreshScreen still runs first, so the screen size is still read again without a scene.

In InDrawOrder the same helper also removes a detour. Today the code copies the whole list with Snapshot and then erases the canvases that are not active and enabled. It can instead push only the ones that pass IsActiveAndEnabled() while walking. The walk is in tree order, just as Snapshot is, so the vector reaches std::stable_sort with the same contents in the same order. What is lost is the reserve that Snapshot makes, which hardly matters for the few canvases a scene has. I keep the IsActiveAndEnabled() check even though the list is meant to hold enabled components, since dropping it would be a separate decision about when components leave the list.

For example, suppose the list holds A with sortingOrder 5, B with 0, C with 1 that fails IsActiveAndEnabled(), and D with 0, in tree order. Today the snapshot is A, B, C, D, the erase leaves A, B, D, and the stable sort gives B, D, A. With the filtered walk the vector is A, B, D from the start, and the sort again gives B, D, A. B stays before D because equal orders keep their tree order. Without a scene the vector is empty and so is the result.

One small difference is that the layout pass now looks up the scene twice, once for the canvases and once for the rect transforms. Between the two walks it only collects objects and places root canvases, which has no reason to replace the scene service, so both lookups should find the same scene. The lookup itself is just a read of a static pointer. Both event handling and rendering run this pass, so its order matters: canvases are still placed before any rect transform is synced, and rect transforms are still visited in tree order.

No public signature changes, and the helpers stay in the anonymous namespace. Tests should pin down the cases where a careless merge would go wrong. A canvas below an object with a disabled Canvas must not be a root. Canvases with equal sortingOrder must come out in tree order, with inactive ones missing. Both InDrawOrder and UpdateAllLayouts must be safe to call without a scene. A second layout pass on an unchanged screen should leave a root canvas's Transform::Version() where it was, provided nothing else moves the canvas in between.

@@ -14,14 +14,40 @@
 // Without a window (tools, tests without GL) the interface is laid out for a reference phone.
 constexpr glm::vec2 FallbackScreen{720.0f, 1280.0f};
 
+// Whether an object above this one passes the test, asked from its parent up to the root.
+template <class Test>
+bool AnyAncestor(const SceneObject& object, Test&& test) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (test(*o)) return true;
+    }
+    return false;
+}
+
+// Calls fn(T&) for each T in the current scene's list of that kind, in tree order; without a
+// scene there is nothing to call it for.
+template <class T, class Fn>
+void ForEachListed(Fn&& fn) {
+    Scene* scene = Services::Get<Scene>();
+    if (!scene) return;
+    ComponentList& list = scene->Lists().Of<T>();
+    list.ForEach<T>(fn);
+}
+
+// Writes a local value of the transform only when it differs from the present one, so a canvas
+// already in place is left untouched.
+template <class T>
+void SetIfChanged(Transform& transform, const T& (Transform::*get)() const,
+                  void (Transform::*set)(const T&), const T& value) {
+    if ((transform.*get)() != value) (transform.*set)(value);
+}
+
 // Whether one of the canvases lies above the object (its rect transform is laid out by the
 // interface). There are few canvases, so comparing objects is cheaper than asking each
 // ancestor for a Canvas.
 bool BelowCanvas(const SceneObject& object, const std::vector<const SceneObject*>& canvases) {
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
-        if (std::find(canvases.begin(), canvases.end(), o) != canvases.end()) return true;
-    }
-    return false;
+    return AnyAncestor(object, [&](const SceneObject& ancestor) {
+        return std::find(canvases.begin(), canvases.end(), &ancestor) != canvases.end();
+    });
 }
 
 }  // namespace
@@ -46,10 +72,9 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return !AnyAncestor(GetSceneObject(), [](const SceneObject& ancestor) {
+        return ancestor.GetComponent<Canvas>() != nullptr;
+    });
 }
 
 void Canvas::PlaceOverScreen() {
@@ -59,9 +84,10 @@
     Transform& transform = object.GetTransform();
     const glm::vec3 position(screen * 0.5f, 0.0f);
     const glm::vec3 scaling(scale, scale, 1.0f);
-    if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
-    if (transform.LocalScale() != scaling) transform.SetLocalScale(scaling);
-    if (transform.LocalRotation() != glm::quat(1, 0, 0, 0)) transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    const glm::quat unrotated(1, 0, 0, 0);
+    SetIfChanged(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, position);
+    SetIfChanged(transform, &Transform::LocalScale, &Transform::SetLocalScale, scaling);
+    SetIfChanged(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, unrotated);
     if (auto* rect = object.GetComponent<RectTransform>()) rect->SetPivot({0.5f, 0.5f});
 }
 
@@ -74,11 +100,11 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
-    Scene* scene = Services::Get<Scene>();
-    if (!scene) return {};
     // The enabled canvases in tree order, which equal sortingOrders keep.
-    std::vector<Canvas*> canvases = scene->Lists().Of<Canvas>().Snapshot<Canvas>();
-    std::erase_if(canvases, [](Canvas* c) { return !c->IsActiveAndEnabled(); });
+    std::vector<Canvas*> canvases;
+    ForEachListed<Canvas>([&](Canvas& canvas) {
+        if (canvas.IsActiveAndEnabled()) canvases.push_back(&canvas);
+    });
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
@@ -86,16 +112,14 @@
 
 void Canvas::UpdateAllLayouts() {
     RefreshScreen();
-    Scene* scene = Services::Get<Scene>();
-    if (!scene) return;
     std::vector<const SceneObject*> canvases;
-    scene->Lists().Of<Canvas>().ForEach<Canvas>([&](Canvas& canvas) {
+    ForEachListed<Canvas>([&](Canvas& canvas) {
         canvases.push_back(&canvas.GetSceneObject());
         if (canvas.IsRoot()) canvas.PlaceOverScreen();
     });
     if (canvases.empty()) return;
     // The rect transforms are listed in tree order, so a parent is laid out before its children.
-    scene->Lists().Of<RectTransform>().ForEach<RectTransform>([&](RectTransform& rect) {
+    ForEachListed<RectTransform>([&](RectTransform& rect) {
         if (BelowCanvas(rect.GetSceneObject(), canvases)) rect.Sync();
     });
 }
